Switching auto orientation on does not turn the screen to match how the device is already held. The screen keeps its old orientation until the player turns the device, so a title that enables it while the device is in a quarter turn draws and reads touches the wrong way round.

Once the accelerometer has a reading that shows a tilt, switching auto orientation on, or on again, should give the screen the device's current orientation at once if the allowed set permits it, even over one set directly. Otherwise the screen should keep its orientation.

Auto orientation is driven by events alone. `EnableAutoOrientation` saves the accelerometer's interval, adds the screen as a listener, raises the reading rate if needed and sets `m_bAutoOrientation`. It does not look at the orientation that the accelerometer already knows, so `m_uOrientation` stays as it was when the call returns.

That would be harmless if an orientation event soon followed, but the accelerometer sends that event only when the orientation changes. If the device was already in a quarter turn before the screen began to listen, the change is in the past. The player has to turn the device away and back before the screen agrees with it.

Take a screen at orientation 0 with the full mask 0xF, and an accelerometer whose latest reading has a non-zero x and whose orientation is 2. Under the present lines, `EnableAutoOrientation(true)` leaves the screen at 0, and it stays at 0 for as long as the device is held still. Under the new lines the same call stores 2 before it returns, because bit 2 of 0xF is set.

With the mask at 0x9, which allows 0 and 3, the same device gives a different answer. Bit 2 has the value 4, and 0x9 & 4 is 0, so the screen keeps orientation 0. An event carrying orientation 2 is dropped under that mask for the same reason, so both routes need one shared rule. I move the condition from `OnEventOccurred` into `IsOrientationAllowed` and use it in both places. It keeps the range test before the shift, so a large value never becomes a shift count.

The accelerometer already offers `GetOrientation`, the last orientation it derived, and that can be read from any thread. The alternative is to work the orientation out from x and y in the screen. That would repeat a derivation the accelerometer owns, and the two could disagree near the boundary between orientations. Asking the accelerometer is simpler and gives the value that its events would have carried.

There is one trap in asking. A new accelerometer reports orientation 0 before any reading has arrived, and its initial state has x and y at 0 with z at -1.0. If I took that 0 blindly, a title that calls `SetOrientation(3)` and then switches auto orientation on at start-up would see its screen flip to 0 for no reason. So I first look at the latest state and take the orientation only when x or y is non-zero.

The same test covers a device lying exactly flat, whose reading does not say which way round it is held. Keeping the current orientation is the cautious answer there. It has a cost: if the screen was set to 3 and the first real reading confirms the accelerometer's initial 0, there is probably no change event and the screen stays at 3, just as it does today. Closing that case would mean acting on ordinary readings as well, which would override a direct `SetOrientation` while auto orientation is on. I leave that alone.

A reading can also be old, because the interval may be 0, which means that readings are stopped. I still take the orientation in that case. The existing code sets the interval to 1.0 when it finds 0, so readings resume. If the device has moved since, the next derivation differs from the stored one and arrives as an event. If it has not moved, the stored orientation was right.

Threads need some care, because events come in on the platform's thread while `EnableAutoOrientation` probably runs on the main thread. If I read the orientation before registering, a change between the two steps would reach nobody. So the screen registers first, as it does now, and reads afterwards. A change after `AddListener` therefore arrives as an event.

That order leaves the opposite race. The main thread could read 2, an event could then store 1, and the main thread could overwrite it with the older 2. A compare-and-exchange on `m_uOrientation` does not fully solve this, because an event that stores the value already there goes unnoticed. Instead, `TakeHeldOrientation` reads the accelerometer again after storing, and repeats with the newer value if it differs. This relies on the accelerometer updating its own orientation before it notifies listeners, which it probably does but which I still want to check. Then, once the two reads agree, any later change stores its value after mine. The loop runs again only when the device was turned during the call, so in practice it ends after one pass.

Switching on while already on goes through the same path. The present code removes the listener, restores the saved interval and then starts again, and the new step sits at the end of that start. This is useful when a title widens the allowed set in the middle of a scene: a second `EnableAutoOrientation(true)` picks up an orientation that the earlier mask rejected. Switching off returns earlier and does not take an orientation, so the screen stays as it last was.

Callers will notice one difference. An orientation set directly just before switching auto orientation on can now be replaced at once, where it used to last until the next allowed change. That is the point of the feature, but it deserves a sentence in `SetOrientation`, whose comment is where someone would look. The comment at the top, which says that only events bring in accelerometer orientations, also has to change. No signature changes, and scenes that call `GetVirtualPixelMapping` get the turned rectangle by the means they already use.

The helpers can be free functions in the anonymous namespace that take the two atomics by reference, so the class needs no new member. I include `<atomic>` because the file now names the type itself.

A test should give the accelerometer a tilted reading that derives orientation 2, then switch auto orientation on and expect 2 with no further reading. It should repeat this with mask 0x9 and expect the old orientation, then set the mask to 0xF, switch on again and expect 2. Another case should start with a fresh accelerometer, set orientation 3, switch on and expect 3. A last one should turn the device while auto orientation is off, check that the screen does not move, and see it catch up on switching back on.

@@ -1,7 +1,9 @@
 /*
  * Holds one display's device size, its virtual coordinate rectangle and its orientation, and turns
  * device positions into virtual pixels for touch handling. The orientation is set directly, or by
- * accelerometer events while auto orientation is on; those events take only allowed orientations.
+ * the accelerometer while auto orientation is on: switching it on takes the orientation in which
+ * the device is already held, and events bring the later changes. Both take only allowed
+ * orientations.
  * The orientation and the allowed set are stored atomically. Each touch sample passes through
  * UpdateTouchState, which maps it through the orientation and the virtual rectangle and keeps, for
  * each touch, press and release flags that last one sample.
@@ -14,6 +16,7 @@
 #include "engine/graphics2d/WholePixel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace ka {
@@ -54,6 +57,48 @@
     // Maps a normalized coordinate to a fraction of a span: -1.0 gives 0, 0 gives 0.5 and 1.0
     // gives 1.0.
     return Fixed::FromRaw((value + Fixed(1)).GetRaw() >> 1);
+}
+
+// Whether the accelerometer may turn the screen to |orientation| while the mask is |allowed|.
+bool IsOrientationAllowed(std::uint32_t orientation, std::uint32_t allowed)
+{
+    // The orientation must be below kOrientationCount and its bit must be set; a mask of 0x3 takes
+    // orientations 0 and 1, and drops 2, whose bit is 4. The range is tested first, so that a
+    // large value is never used as a shift count.
+    return orientation < Screen::kOrientationCount && (allowed & (1u << orientation)) != 0;
+}
+
+// Whether |state| says anything about which way round the device is held.
+bool ShowsTilt(AccelerometerState const& state)
+{
+    // x and y are both 0 before the first reading, when the accelerometer's orientation is only its
+    // initial 0, and also while the device lies exactly flat.
+    return state.m_x != Fixed(0) || state.m_y != Fixed(0);
+}
+
+// Stores the orientation in which the device is held now in |orientation|, if |allowed| has its
+// bit; otherwise |orientation| keeps its value. The screen must be listening already, so that a
+// change made during or after the call also reaches it as an event.
+void TakeHeldOrientation(Accelerometer const& accelerometer, std::atomic<std::uint32_t> const& allowed,
+                         std::atomic<std::uint32_t>& orientation)
+{
+    if (!ShowsTilt(accelerometer.GetState())) {
+        return;
+    }
+    std::uint32_t held = accelerometer.GetOrientation();
+    for (;;) {
+        if (IsOrientationAllowed(held, allowed.load())) {
+            orientation.store(held);
+        }
+        // An event on the accelerometer's thread may have stored a newer orientation just before
+        // the store above replaced it. The accelerometer then reports that newer value here, and
+        // it is taken in turn.
+        std::uint32_t const latest = accelerometer.GetOrientation();
+        if (latest == held) {
+            return;
+        }
+        held = latest;
+    }
 }
 
 }  // namespace
@@ -118,9 +163,8 @@
     // memcpy reads the word without assuming anything about the alignment of the bytes after the
     // header.
     std::memcpy(&orientation, reinterpret_cast<unsigned char const*>(data) + sizeof(EventData), sizeof(orientation));
-    // The orientation must be below kOrientationCount and its bit must be allowed; an allowed mask
-    // of 0x3 takes orientations 0 and 1, and drops 2, whose bit is 4.
-    if (orientation < kOrientationCount && (m_uAllowedOrientations.load() & (1u << orientation)) != 0) {
+    // The same rule decides about the orientation found when auto orientation is switched on.
+    if (IsOrientationAllowed(orientation, m_uAllowedOrientations.load())) {
         m_uOrientation.store(orientation);
     }
 }
@@ -131,7 +175,8 @@
     // Whether the call turns auto orientation off or on again, the current registration is undone
     // first and the interval saved when it was turned on is restored.
     if (m_bAutoOrientation) {
-        // Switched on again, the screen still listens once.
+        // Switched on again, the screen still listens once. It also takes the held orientation
+        // again, which may be one that the allowed set did not permit the time before.
         if (accelerometer != nullptr) {
             accelerometer->RemoveListener(this);
             accelerometer->SetUpdateInterval(m_SavedUpdateInterval);
@@ -149,12 +194,17 @@
     }
     // The interval is saved so that turning auto orientation off restores it.
     m_SavedUpdateInterval = accelerometer->GetUpdateInterval();
+    // Listening starts before the held orientation is read below, so that no change falls between
+    // the two.
     accelerometer->AddListener(this);
     // An interval of 0 or above 1.0 is replaced by 1.0; a smaller nonzero interval is kept.
     if (m_SavedUpdateInterval == Fixed(0) || m_SavedUpdateInterval > Fixed(1)) {
         accelerometer->SetUpdateInterval(Fixed(1));
     }
     m_bAutoOrientation = true;
+    // Orientation events report changes only. A device that was turned before the screen listened
+    // sends none while it is held still, so its present orientation is taken here.
+    TakeHeldOrientation(*accelerometer, m_uAllowedOrientations, m_uOrientation);
 }
 
 std::uint32_t Screen::GetVirtualWidth() const
@@ -171,7 +221,9 @@
 void Screen::SetOrientation(std::uint32_t orientation)
 {
     // Out-of-range values are ignored; unlike the accelerometer path, this does not check the
-    // allowed set.
+    // allowed set. The accelerometer may replace the value later: with its next allowed change
+    // while auto orientation is on, or with the held orientation when auto orientation is
+    // switched on.
     if (orientation < kOrientationCount) {
         m_uOrientation.store(orientation);
     }
